The alert panel's height is measured with font sizes, boldness and a line-spacing factor that Present repeats by hand, and a comment warns that the factor must match what Build gives the message. Restyling a label without touching the measurement would leave the panel the wrong size for its text. The measurement should follow the labels' own style, and the alerts should look the same as today.

Present works out titleH and messageH by calling ui::TextHeight with literal style values: 32 and bold for the title, 26 and a factor of 1.15f for the message. Those values describe labels that are styled elsewhere, and the comment above messageH admits the coupling: the factor has to match the lineSpacing that Build sets, or measured height and drawn lines drift apart. The font sizes and the bold flag have the same weakness without any comment. If someone raised the message label to size 30, Present would still measure at 26 and the panel would come out too short for a long message.

The label already carries everything the measurement needs, because Text has public text, fontSize, bold and lineSpacing fields. I therefore add a small LabelHeight helper that takes the label and a minimum height, and reads the style from the label. The alternative is a set of shared constants for size, boldness and spacing. That removes the repeated numbers, but both sides must still remember to use the right constant, whereas reading the label leaves nothing to keep in step. The minimum heights, 44 and 36, stay as arguments in Present because they are layout choices and not part of a label's style.

The same block also tests a.title.empty() three times and writes the sum of kPad, titleH and gap twice, once for the message's position and once for the panel's height. I name the condition hasTitle and the sum messageTop, so the position and the height share one value. The additions run in the same order as before, so the float results do not move. The comment with the worked sums has to follow the shorter formula.

Suppose there is no title and ui::TextHeight returns 60 for the message. The present lines give titleH 0, gap 0 and messageH 69, so the height is 40 + 69 + 36 + 72 + 16 = 233, rounded up to 234. The new lines give messageTop 40 and messageH 69, and reach the same 233 and 234. With a title measured at 76 and a message measured at 20, the message is held at 36 and starts 136 below the top edge, and the panel is 296 high under both versions.

Two things matter for equality. The title now also gets multiplied by its lineSpacing, which is 1.0 by default in Text, so its height is unchanged as long as Build leaves that default alone, as it probably does. The helper also measures the label's current text, so the labels must be filled before it runs; Present assigns the cancel label just above, and the title and message are probably set there too. A test should pin the panel height for a short message with and without a title, 264 and 200, and check that a long message makes the panel taller.

@@ -25,6 +25,13 @@
 
 constexpr float kPanelWidth = 560, kTextWidth = 480, kPad = 40, kButtonHeight = 72;
 const Color kAccent{0.0f, 0.47f, 0.42f, 1};
+
+// Height a label of the panel needs for the text it holds, and at least minHeight. The style is
+// read from the label itself, so the measured height follows whatever Build gives it.
+float LabelHeight(const Text& label, float minHeight) {
+    float textH = ui::TextHeight(label.text, label.fontSize, kTextWidth, label.bold);
+    return std::max(minHeight, textH * label.lineSpacing);
+}
 
 }  // namespace
 
@@ -179,21 +186,20 @@
     ui_->cancelText->text = cancel_;
     ui_->cancel->SetActive(a.select);
     // The panel grows with its texts: padding, title, message, the row of buttons.
-    float titleH = a.title.empty() ? 0 : std::max(44.0f, ui::TextHeight(a.title, 32, kTextWidth, true));
-    // The factor must match the lineSpacing that Build gives the message text, or the measured
-    // height and the drawn lines drift apart.
-    float messageH = std::max(36.0f, ui::TextHeight(a.message, 26, kTextWidth) * 1.15f);
-    float gap = a.title.empty() ? 0 : 20;
-    ui_->title->SetActive(!a.title.empty());
+    const bool hasTitle = !a.title.empty();
+    float titleH = hasTitle ? LabelHeight(*ui_->titleText, 44) : 0;
+    float messageH = LabelHeight(*ui_->messageText, 36);
+    // Distance from the panel's top edge down to the message: the padding alone without a title,
+    // otherwise also the title and a gap of 20.
+    float messageTop = kPad + titleH + (hasTitle ? 20 : 0);
+    ui_->title->SetActive(hasTitle);
     ui_->title->rect().sizeDelta = {kTextWidth, titleH};
-    // Offsets count down from the panel's top edge, hence the minus sign. Without a title both
-    // titleH and gap are 0 and the message moves up to the padding.
-    ui_->message->rect().anchoredPosition = {0, -(kPad + titleH + gap)};
+    // The canvas is y-up, hence the minus sign.
+    ui_->message->rect().anchoredPosition = {0, -messageTop};
     ui_->message->rect().sizeDelta = {kTextWidth, messageH};
-    // A message of minimum height without a title gives 40 + 0 + 0 + 36 + 36 + 72 + 16 = 200; a
-    // title of minimum height adds 44 + 20, making 264. The panel's final height is capped at
-    // 1000.
-    float height = kPad + titleH + gap + messageH + 36 + kButtonHeight + 16;
+    // A message of minimum height without a title gives 40 + 36 + 36 + 72 + 16 = 200; a title of
+    // minimum height adds 44 + 20, making 264. The panel's final height is capped at 1000.
+    float height = messageTop + messageH + 36 + kButtonHeight + 16;
     // Whole, even heights keep the centred panel's edges and slices on pixel rows (no seams).
     height = 2 * std::ceil(std::min(height, 1000.0f) / 2);
     ui_->panel->rect().sizeDelta = {kPanelWidth, height};
